When the driver cannot supply the chip's total cell count, the shared pools are computed with a count of 0. They stay that way until something else triggers a recomputation, even if the driver could answer moments later. While buffer reports are pending on an initialized chip, the periodic syslog tick should notice that the count has become available and bring the pools up to date. Reports already due must still go out first.

reconfigureSharedPools ignores the status of bf_tm_total_cell_count_get and relies on cells starting at 0. A failing driver call changes nothing, so a failed read stores 0 through totalCellCountIs. accountEgress then compares the reservation with that 0, so any nonzero egress reservation looks too large and the egress side has nothing to share. The comment on the read accepts this "until the next time", but nothing here arranges a next time. A passing driver failure can therefore leave the chip without an egress shared pool for as long as the configuration stays quiet.

handleSyslogClock is the natural place to try again. A count of 0 probably leaves the egress side marked as failed, because accountEgress compares against it, and a remaining log state is what makes the handler call armSyslogClock again. The tick therefore already comes back during exactly the period in which the count is missing. A separate timer would need its own reactor and state for the same purpose. Looping on the read inside reconfigureSharedPools would not help either, because the calls are synchronous and would follow one another immediately.

I do not want to call reconfigureSharedPools unconditionally on every tick with a count of 0. That would write the skid size and the pools again, although the inputs may be no better. Instead, the handler first reads the count and recomputes only when the result is nonzero. Both places need the same rule that a failed read means 0, so the read moves into a small helper, readTotalCellCount. A successful retry reads the count twice, once as a probe and once in the recomputation, which is cheap and happens only on that tick.

The position in the handler matters. The retry comes after the reports, so a failure that is due on this tick is still logged before the recomputation can turn it into a recovery. It comes before the final check of bufferAllocationLogStateCollEmpty, so a recovery queued by the recomputation keeps the clock armed. reconfigureSharedPools may arm the clock as well, but both calls happen in the same tick and should ask for the same due time. If the read still yields 0, the handler continues as it does today.

Take an egress reservation of 4000 cells on a chip with 100000 cells, where the first read fails. Today totalCellCount stays 0 and so does the egress shared pool, however many ticks pass. With the retry, the first tick after the driver answers logs the failure, reads 100000 and recomputes, which should give a shared pool of 96000 cells. The following tick then reports the recovery. A test should pin down that order, and also that a tick whose read fails again programs no pool. It should further check that a tick with a known nonzero count does not read the count at all.

@@ -23,6 +23,14 @@
 
 // The port that mirrored packets of a pipe are copied through.
 constexpr U32 mirrorPipePortIndex( U32 pipe ) { return pipe * 128 + 72; }
+
+// The chip's packet buffer in cells, or 0 when the driver cannot tell it now. A failing call
+// stores nothing, so the 0 stays.
+U32 readTotalCellCount( U32 devId ) {
+    U32 cells = 0;
+    (void)bf_tm_total_cell_count_get( devId, &cells );
+    return cells;
+}
 
 } // namespace
 
@@ -85,8 +93,9 @@
     const U32 devId = deviceId();
     KEL_TM_CHECKED(
         bf_tm_pool_skid_size_set( devId, 128 * 4 * 2 * TmConfigConstants::tofinoJumboPktCells() ) );
-    U32 cells = 0;
-    (void)bf_tm_total_cell_count_get( devId, &cells ); // 0 shares nothing until the next time
+    // With 0 the egress side shares nothing until the next recomputation. handleSyslogClock starts
+    // one when the driver can tell the count again.
+    const U32 cells = readTotalCellCount( devId );
     // This must be stored before accountEgress, which compares against totalCellCount.
     totalCellCountIs( cells );
     KEL_TRACE( sliceTrace, 6 ) << "reconfigureSharedPools: Total Cells Available: " << cells
@@ -238,6 +247,14 @@
         log( KEL_TM_QUEUE_RESERVED_NORMAL, "egress" );
         bufferAllocationLogStateCollDel( bufferAllocationEgressRecoveredLog_ );
     }
+    // The last recomputation had no cell count. The pools are programmed again only once the
+    // driver tells one. This comes after the reports, so that a failure is logged before its
+    // recovery is queued, and before the check below, which keeps the clock armed for it.
+    if ( totalCellCount() == 0 && readTotalCellCount( deviceId() ) != 0 ) {
+        KEL_TRACE( sliceTrace, 0 ) << "handleSyslogClock: "
+                                   << "Total cell count now available, recomputing shared pools";
+        reconfigureSharedPools();
+    }
     if ( !bufferAllocationLogStateCollEmpty() ) {
         armSyslogClock();
     } else if ( clock() ) {
